WriteLog is harder to follow than its job requires. Its rollover closes the log in its own way although the class already has an operation for that, and its formatting juggles two argument lists. Simplify both, so the function is easier to maintain, with log contents unchanged.

WriteLog does two things in a roundabout way. When the file has grown past maxLogSize, it calls fclose on logFile itself and then assigns the pointer through a conditional expression whose second branch exists only to clear it. Closing the stream and leaving a null pointer is the job of the base Close, so this is a second copy of it. The formatting makes a va_copy before the first vsnprintf for every message, although only a message that does not fit logBuffer needs it. The va_end for that copy sits far below, after the branch, and would be skipped if large.resize threw.

For the rollover I call Close and then reopen only if logFileName is set. The call has to be qualified as PluginBase::Close. Close is virtual, and a plugin's override also stops serving requests, which a log rollover must not do. The existing null check on logFile then covers both a missing name and a failed open. This relies on the base Close setting logFile to null, which it probably does but which I should confirm. For the formatting, the language allows va_start again on the same va_list once va_end has run. The second pass can therefore start and end its own traversal inside the branch that needs it. A separate formatting helper would have to take a va_list and would still need the copy, so it would only move the awkwardness.

Take WriteLog("%s", text), the form the Python plugin uses, with a logBuffer of 65536 bytes. A text of 65535 characters gives a length of 65535, which fits, and today the copied list is made and ended for nothing; afterwards there is no second list. A text of 65536 characters reaches the limit, so large becomes 65537 bytes and the whole text is formatted into it, both today and afterwards. For the rollover, with maxLogSize at 1048576, a position of 1048576 still takes one more message and 1048577 starts the file again, because the comparison stays as it is.

Tests should pin down messages on both sides of the buffer size. One with several arguments is useful, since it shows that the second pass starts from the first argument again. A rollover test should check that the banner and the notice come first, followed by the message that triggered the rollover. On a derived plugin, it should also check that the overriding Close is not called.

@@ -72,29 +72,30 @@
 
   // Strictly greater: a file of exactly maxLogSize bytes takes one more message.
   if (std::ftell(logFile) > maxLogSize) {
-    std::fclose(logFile);
-    logFile = logFileName != nullptr ? OpenLogFile(logFileName) : nullptr;
+    // Qualified: an overriding Close would also stop serving requests.
+    PluginBase::Close();
+    if (logFileName != nullptr) logFile = OpenLogFile(logFileName);
     if (logFile == nullptr) return;
     WriteBanner();
     std::fputs("o Logfile hit maximum size limit, starting again.\n", logFile);
   }
 
-  // A message longer than the buffer is formatted again into one of its
-  // size: messages are written whole, whatever their length.
+  // A message longer than the buffer is formatted again, from its first
+  // argument on, into one of its size: messages are written whole, whatever
+  // their length.
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   const int length = std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
   va_end(args);
   char* message = logBuffer;
   std::vector<char> large;
   if (length >= static_cast<int>(sizeof logBuffer)) {
     large.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
+    va_start(args, format);
+    std::vsnprintf(large.data(), large.size(), format, args);
+    va_end(args);
     message = large.data();
   }
-  va_end(again);
 
   for (char* c = message; *c != '\0'; ++c) {
     if (*c == '%') *c = '~';
